In the Recipes center, "Delete this recipe..." works on the current row alone. When a user highlights several recipes, just one is considered and the others are ignored without a word, so clearing out old recipes means repeating the command row by row.

Delete should take the highlighted recipes in turn, showing which one is being asked about, and stop at the first one the user does not delete. A sub-recipe highlighted together with the recipes using it should be deletable in one go. Recipes left over should stay highlighted, and the caption should show when several are meant. Deleting a single recipe must work as before.

The delete handler takes one key from `currentKey()`, turns it into a number, looks up the recipes that include it, checks the permission and calls the entry window with the delete flag. Nothing in it looks at the selection of the grid. The list can hold a selection of several rows, since it offers `GetSelectedList` and `SelectKeys`, so a user can highlight five recipes, choose delete and have four of them silently ignored.

An example shows the cost. Suppose recipe 12 is a sub-recipe used only by recipe 15, both are highlighted, and the current row is 12. Under the present lines the key is "12", `includingRecipeChoices(12)` answers recipe 15, and the user reads that the recipe is used and can not be deleted. Recipe 15 is never considered, although the user wants both gone.

The new behaviour applies when more than one row is highlighted. `highlightedRowCount` counts the selected rows through the grid's selection model and answers 0 without a list. With a count of 0 or 1 the handler continues exactly on the present path, with the current key. I keep that boundary on purpose: the current row and the single selected row can differ, for example after a row is deselected with Ctrl, and today's result for that case should not shift as a side effect.

For several rows I use the list's own `GetSelectedList` to collect the keys. It makes the last selected row the current one, which would matter for a single delete, so it is called just in the branch for several rows. There the move is harmless, because the run positions the list itself for each recipe.

The order of the deletions matters because of sub-recipes. `usersBeforeSubRecipes` asks `includingRecipes` for each numeric key, then repeatedly takes the first waiting recipe that no other waiting recipe uses. For 12 and 15 it gives 15 and then 12. Once 15 is deleted, the check for 12 finds no user and 12 can go as well. If recipes were ever to use each other, no candidate would be found; the function then takes the first one waiting, so the loop always ends.

Sorting in advance does not replace the check before each deletion. The in-use lookup runs again immediately before the entry window is called, so a sub-recipe that is also used by a recipe outside the selection is still refused. In that case the user gets the same text as for a single recipe, the recipe is kept, and the run continues with the next one. To share that text, I move its construction into `usedAsSubRecipeText`, with the wording and the "\n\r" separators unchanged.

The entry window confirms each deletion itself, as its declaration says. I considered one summary question up front, but the user would then answer it and still be asked for every recipe, since the launcher offers no way to skip its confirmation. I therefore keep one confirmation per recipe. I can't tell whether its text names the recipe, so the run calls `SelectKeys` with that one key first, and the list stands on the recipe in question.

The confirmations need a way out when someone has highlighted far too many rows. The launcher reports a successful deletion by writing "x" into `newKey`, and any other value means that the recipe was not deleted. The run stops at the first such answer. Skipping to the next recipe would be the alternative, but then a mistaken selection of a hundred rows would need a hundred refusals. A recipe that has vanished in the meantime probably also gives no "x", and stopping there is safe too.

Stopping is only comfortable if the user can resume. The run keeps a `remaining` list that starts with all the selected keys and loses each key whose recipe was deleted. At the end the list is refreshed if at least one recipe was deleted, and the remaining keys are highlighted again. If 15 is deleted and the user then declines 12, recipe 12 is the row left highlighted. Keys that are not numbers are left out of the run and stay highlighted, in keeping with the single path, which passes over them without a message.

The permission is checked once for several recipes, before the first lookup. The single path checks it after the in-use lookup, and I leave that order alone. Repeating the single order for each recipe could show "Access Denied." again and again, and without the permission there is no reason to step through the list at all.

Database errors get the same treatment as today. The lookups and the loop sit in one `try` block, and a `db::DbError` is shown through `Messages::error`. Recipes deleted before the error are really gone, so the refresh and the new highlighting come after the `catch`. The final `SelectKeys` call may have to read further pages; a page that fails is probably reported through the list model's `pageFailed` signal rather than thrown, which still has to be checked.

The caption has to follow the selection. `updateActions` already adjusts the row-bound actions, so it also sets the text of `actDeleteRecord` from `deleteCaption`: "Delete recipes..." for two or more rows, otherwise the present "Delete this recipe...". Extending a selection changes more than the current row, so `CreateMainChild` connects the selection model's `selectionChanged` signal to `updateActions`. The caption for several recipes is shorter than the present one, so it should fit a button wide enough for that one. Whether the navigation button repaints on a changed caption needs a look in the running program.

The header can stay as it is, because the new pieces are free functions in an unnamed namespace and the launcher is passed to them as an argument. Edit and copy keep working on the current row: each opens one window for one recipe, so there is no obvious meaning for several. Two comments need care: the one claiming that a single call passes true as the fourth argument becomes false, and the summary at the top should mention several rows.

Tests can use `setEntryLauncher` with a launcher that records its keys and deletes the recipe. With 12 and 15 highlighted it should receive "15" and then "12". A launcher that leaves `newKey` empty should be called once, with both rows highlighted afterwards. Further cases are a sub-recipe used outside the selection, which must give the existing text and not reach the launcher, a refused permission with two rows, which must give one message, and the caption for one and two highlighted rows.

@@ -3,8 +3,10 @@
  * Recipe table, and opens the recipe entry, calculator and production windows with this center's
  * recipe context. Most action handlers check the permission they need through checkPermission,
  * call a window, then refresh the list, selecting the key the window hands back when there is one.
- * updateActions ties the row-bound actions to whether the list stands on a row, and the outside
- * windows to whether the context supplies them.
+ * Delete works on the current row, or on each highlighted row in turn when there are several.
+ * updateActions ties the row-bound actions to whether the list stands on a row, the caption of
+ * the delete action to the number of highlighted rows, and the outside windows to whether the
+ * context supplies them.
  */
 #include "inventory/recipes/ui/TformCenterRecipe.h"
 
@@ -26,7 +28,100 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The number of rows highlighted in the list; 0 when there is no list.
+int highlightedRowCount(const TformChildList *list)
+{
+    const QItemSelectionModel *selection = list ? list->gridList->selectionModel() : nullptr;
+    return selection ? int(selection->selectedRows().size()) : 0;
+}
+
+// The caption of the delete action while `rowCount` rows are highlighted.
+QString deleteCaption(int rowCount)
+{
+    return rowCount > 1 ? QStringLiteral("Delete recipes...") : QStringLiteral("Delete this recipe...");
+}
+
+// The refusal to delete a sub-recipe in use; it names every recipe that uses it.
+QString usedAsSubRecipeText(const QList<RecipeData::Choice> &including)
+{
+    QString text = QStringLiteral("This recipe is used as a sub-recipe in the following and can not be deleted: ");
+    // Each name goes on its own line after a blank line, with "\n\r" as the separator.
+    text += QStringLiteral("\n\r");
+    for (const RecipeData::Choice &recipe : including)
+        text += QStringLiteral("\n\r") + recipe.name;
+    return text;
+}
+
+// The keys in an order in which a recipe comes after the others among them that use it as a
+// sub-recipe: once those are deleted, it is free to go too. Keys that are no number are left out.
+QStringList usersBeforeSubRecipes(const RecipeData &data, const QStringList &keys)
+{
+    QList<qint64> waiting;
+    QHash<qint64, QList<qint64>> usedBy;
+    for (const QString &key : keys) {
+        bool numeric = false;
+        const qint64 number = key.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        waiting.append(number);
+        usedBy.insert(number, data.includingRecipes(number));
+    }
+    QStringList ordered;
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(), [&](qint64 number) {
+            const QList<qint64> users = usedBy.value(number);
+            return std::none_of(users.cbegin(), users.cend(),
+                [&](qint64 user) { return user != number && waiting.contains(user); });
+        });
+        // Without such a recipe the first one waiting is taken, so the loop always ends.
+        const qsizetype at = next == waiting.cend() ? 0 : next - waiting.cbegin();
+        ordered.append(QString::number(waiting.takeAt(at)));
+    }
+    return ordered;
+}
+
+// Deletes the highlighted recipes one after another through the entry window, which asks about
+// each. A sub-recipe still in use is refused and passed over; the first recipe that the entry
+// window does not delete ends the run. The recipes that are left stay highlighted.
+void deleteHighlightedRecipes(TformChildList &list, const TformCenterRecipe::RecipeEntryLauncher &entry)
+{
+    QStringList remaining;
+    list.GetSelectedList(remaining);
+    bool deleted = false;
+    try {
+        const RecipeData data(list.DataConnection());
+        const QStringList ordered = usersBeforeSubRecipes(data, remaining);
+        for (const QString &key : ordered) {
+            // The list stands on the recipe that the next message or question is about.
+            list.SelectKeys({ key });
+            const QList<RecipeData::Choice> including = data.includingRecipeChoices(key.toLongLong());
+            if (!including.isEmpty()) {
+                Messages::plain(usedAsSubRecipeText(including));
+                continue;
+            }
+            QString newKey;
+            entry(&list, key, QString(), true, newKey);
+            if (newKey != QLatin1String("x"))
+                break;
+            remaining.removeOne(key);
+            deleted = true;
+        }
+    } catch (const db::DbError &e) {
+        Messages::error(e.message());
+    }
+    // Recipes deleted before an error are gone all the same, so the list is read again.
+    if (deleted)
+        refreshListShowingErrors(&list, QString());
+    if (!remaining.isEmpty())
+        list.SelectKeys(remaining);
+}
+
+} // namespace
 
 // The three window functions bind a reference to m_context with std::cref, so each call hands them
 // this center's context without copying it.
@@ -44,7 +139,7 @@
     actNewRecord->setShortcut(Qt::Key_F8);
     actEditRecord = centerAction(QStringLiteral("Edit this recipe..."), &TformCenterRecipe::actEditRecordExecute);
     actEditRecord->setShortcut(Qt::Key_F9);
-    actDeleteRecord = centerAction(QStringLiteral("Delete this recipe..."), &TformCenterRecipe::actDeleteRecordExecute);
+    actDeleteRecord = centerAction(deleteCaption(0), &TformCenterRecipe::actDeleteRecordExecute);
     actCopyRecord = centerAction(QStringLiteral("Copy this recipe..."), &TformCenterRecipe::actCopyRecordExecute);
     actSpacer2 = TformAppFrame::makeHeading(QString(), this);
     actAdjustRecipe = centerAction(QStringLiteral("Adjust recipe..."), &TformCenterRecipe::actAdjustRecipeExecute);
@@ -81,6 +176,9 @@
     auto *list = new TformChildList(nullptr, ParentFrame());
     setUpCenterList(*list, QStringLiteral("Recipes List"), QStringLiteral("Recipe"), QStringLiteral("Number"),
         QStringLiteral("Name"));
+    // Highlighting more rows changes the delete action's caption, also where the current row stays.
+    connect(list->gridList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { updateActions(); });
     // Whether the user may work with recipes is passed along with the actions that the list
     // drives.
     return startMainList(
@@ -99,6 +197,8 @@
     // window.
     for (QAction *a : { actEditRecord, actDeleteRecord, actCopyRecord })
         a->setEnabled(highlighted);
+    // Delete takes every highlighted row, and its caption says so.
+    actDeleteRecord->setText(deleteCaption(highlightedRowCount(m_mainListForm)));
     // The windows of other parts of the program are offered when the context has them.
     const RecipeWindows &other = m_context.recipes;
     actAdjustRecipe->setEnabled(highlighted && bool(other.adjustRecipe));
@@ -147,6 +247,12 @@
 {
     if (!m_mainListForm)
         return;
+    if (highlightedRowCount(m_mainListForm) > 1) {
+        // For several recipes the permission is checked once, before the first of them.
+        if (checkPermission(permission::Recipes))
+            deleteHighlightedRecipes(*m_mainListForm, m_recipeEntry);
+        return;
+    }
     const QString key = currentKey();
     bool numeric = false;
     // Only a numeric key names a recipe to delete; anything else stops here without a message.
@@ -163,19 +269,14 @@
         return;
     }
     if (!including.isEmpty()) {
-        // A sub-recipe in use stays, whoever asks; the message names every recipe that uses it.
-        QString text = QStringLiteral("This recipe is used as a sub-recipe in the following and can not be deleted: ");
-        // Each name goes on its own line after a blank line, with "\n\r" as the separator.
-        text += QStringLiteral("\n\r");
-        for (const RecipeData::Choice &recipe : std::as_const(including))
-            text += QStringLiteral("\n\r") + recipe.name;
-        Messages::plain(text);
+        // A sub-recipe in use stays, whoever asks.
+        Messages::plain(usedAsSubRecipeText(including));
         return;
     }
     if (!checkPermission(permission::Recipes))
         return;
     QString newKey;
-    // Only this call passes true as the fourth argument. The list is refreshed only when the entry
+    // True as the fourth argument asks for the delete. The list is refreshed only when the entry
     // window writes "x" into newKey.
     m_recipeEntry(owner(), key, QString(), true, newKey);
     if (newKey == QLatin1String("x"))
